The session probe's report covers identity, descriptors, signals, the controlling terminal's device number and the display. It says nothing about the umask, resource limits, nice value or OOM score adjustment the program runs with. It also doesn't show whether the program leads its session or is in the terminal's foreground process group. A session test therefore can't notice when the daemon leaks its own settings or when a PAM module's settings fail to arrive. The report should state these facts as additional lines, while the existing lines keep their keys, values and relative order.

The probe exists so that a session test can compare what a program was started with against what the daemon and PAM should have given it. Around the signal masks and the controlling terminal, the report currently writes `SigBlk`, `SigIgn` and `ctty`, each as a key followed by a value. These are inherited attributes, but they are only part of what a process inherits. The umask, the resource limits, the nice value and the OOM score adjustment also survive fork and exec, so a mistake in the daemon shows up in the user's session in the same way.

The terminal information has a gap as well. `controlling_tty` reads field 7 of `/proc/self/stat`, which gives the device number. That proves a terminal is attached, but not that the program leads the session or that its process group is in the foreground. A session can have the right device number and still have its shell stopped on the first read because another process group holds the foreground.

The fields I need sit close to the one already parsed. In `/proc/self/stat`, field 5 is the process group, field 6 the session, field 8 the terminal's foreground process group and field 19 the nice value. The current function skips past the last closing parenthesis and extracts fields 3 to 7 in a loop with a fixed end. Making that end a parameter turns it into `stat_field`, and named constants for the field numbers keep bare integers out of `main`. The alternative is `getsid`, `getpgrp`, `tcgetpgrp` and `getpriority`, but `tcgetpgrp` needs a descriptor on the terminal, and `getpriority` can return -1 as a valid value. The parser avoids both problems.

Take a stat line that begins `4242 (session_probe) S 4200 4242 4242 34817 4242`. Today the loop reads `S`, `4200`, `4242`, `4242` and `34817`, and the report says `ctty 34817`. With the parameter set to 7 the loop does exactly the same work, so that line is unchanged. With 8 it takes one more step and yields `4242`, so `tpgrp 4242` matches both `pgrp 4242` and `pid 4242`, and the test can tell that the program is in the foreground. `session 4242` equal to the pid shows that it is the session leader.

Without a controlling terminal, the kernel gives 0 for field 7 and -1 for field 8. I pass the -1 through as it stands and mention it in the header comment, because a test for a session without a terminal can assert it directly. The parser still starts at field 3, since the pid and the program name lie before the point where it begins reading. The comment on `stat_field` says so, to stop anyone asking it for field 1.

For the umask I use `status_line("Umask")`, just as the signal masks are read. The usual `umask` call can only return the old value by setting a new one, and a probe should not alter the state it reports. The key keeps the kernel's spelling, as `SigBlk` and `SigIgn` do, and the value is the octal text from the kernel, for instance `0022`. Kernels older than 4.7 have no such line, and there the helper answers `missing`.

The OOM score adjustment lives in a file of its own with a single line, so a small `first_line` helper reads it and answers `missing` in the same way as `status_line`. It is worth recording because a daemon may well run with a protective adjustment, and every child inherits that unless it is reset. A session that starts with `oom_score_adj -900` instead of `0` behaves normally until memory runs out, so nothing else in a test would reveal it.

Resource limits need more than one value each, so every resource gets a line of the form `limit NAME SOFT HARD`. I use the item names from limits.conf, because a test that configures `nofile` through PAM should look for `nofile` in the report. The values stay in the units of `getrlimit`, which are bytes for sizes, while limits.conf uses KiB for several items. Converting would mean a unit per table row and rounding for values that are not multiples of 1024, so I state the unit in the comment instead.

An unlimited value needs care. `RLIM_INFINITY` printed as a number is 18446744073709551615 with a 64-bit `rlim_t`, which is awkward in a test and tied to the width of the type. `limit_value` writes `unlimited` for it and the plain number otherwise. A soft limit of 0 and a hard limit of infinity for core files therefore give `limit core 0 unlimited`. If `getrlimit` fails, the line says `unreadable`, so the resource does not silently disappear from the report.

Reading `/proc/self/limits` would avoid the table, but its rows have names with spaces, padded columns and a units column that is sometimes empty. Each test would have to deal with that layout or the probe would have to parse it. A table of names and `RLIMIT_` constants is longer but simple, and adding a resource later means adding one row.

Compatibility rests on the existing lines. `ctty` keeps its key and its value, and `SigBlk` and `SigIgn` are still written before it. Tests that look facts up by key should not notice the additions, although I still have to check that none of them compares the whole report or counts its lines. I chose `pgrp` and `tpgrp` over `pgid` and `tpgid` because a loose search for `gid ` would also match the latter two. The nice value, the adjustment and the limits go in just before the report is closed, so the report is complete before `program ended` reaches the trace.

The session tests can then pin down a few relations: `session` and `pgrp` equal `pid` for a session leader, and `tpgrp` equals `pgrp` when the session has a terminal. They can also set a distinctive `nofile` limit in the daemon or through PAM and check both numbers, and compare `Umask`, `nice` and `oom_score_adj` with the values the session should have. The expected values belong in those tests, since the probe only records what it finds.

@@ -6,7 +6,11 @@
 // REPORT gets one "key value" line per fact; TRACE (the PAM test module's trace file) gets the
 // line "program ended" last, so a test sees where the program's end falls among PAM's calls.
 // "x11" records whether the session's display opens with what the environment names.
+// "pid", "session", "pgrp" and "tpgrp" show whether the program leads its session and is in the
+// terminal's foreground; "tpgrp" is -1 without a controlling terminal. "Umask", "nice",
+// "oom_score_adj" and the "limit NAME SOFT HARD" lines show the settings it runs with.
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,13 @@
     return out;
 }
 
+// For the files under /proc that hold a single value.
+std::string first_line(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    return std::getline(file, line) ? line : "missing";
+}
+
 std::string status_line(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -49,14 +61,59 @@
     return "missing";
 }
 
-// Field 7 of /proc/self/stat: the controlling terminal's device number.
-std::string controlling_tty() {
+// Fields of /proc/self/stat, numbered as in proc(5).
+constexpr int stat_pgrp = 5;
+constexpr int stat_session = 6;
+constexpr int stat_tty = 7;  // the controlling terminal's device number
+constexpr int stat_tpgrp = 8;  // the terminal's foreground process group
+constexpr int stat_nice = 19;
+
+// One field of /proc/self/stat, from 3 on: the pid and the program's name come before those.
+std::string stat_field(int number) {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::istringstream rest(text.substr(text.rfind(')') + 2));
     std::string field;
-    for (int i = 3; i <= 7; ++i) rest >> field;
+    for (int i = 3; i <= number; ++i) rest >> field;
     return field;
+}
+
+std::string limit_value(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// One line per resource, under its name in limits.conf. The values are getrlimit's own, so
+// sizes are in bytes where limits.conf may count in KiB.
+void report_limits(std::ostream& report) {
+    struct Resource {
+        const char* name;
+        int id;
+    };
+    static const Resource resources[] = {
+        {"as", RLIMIT_AS},
+        {"core", RLIMIT_CORE},
+        {"cpu", RLIMIT_CPU},
+        {"data", RLIMIT_DATA},
+        {"fsize", RLIMIT_FSIZE},
+        {"memlock", RLIMIT_MEMLOCK},
+        {"msgqueue", RLIMIT_MSGQUEUE},
+        {"nice", RLIMIT_NICE},
+        {"nofile", RLIMIT_NOFILE},
+        {"nproc", RLIMIT_NPROC},
+        {"rss", RLIMIT_RSS},
+        {"rtprio", RLIMIT_RTPRIO},
+        {"sigpending", RLIMIT_SIGPENDING},
+        {"stack", RLIMIT_STACK},
+    };
+    for (const Resource& resource : resources) {
+        report << "limit " << resource.name << " ";
+        struct rlimit limit {};
+        if (::getrlimit(resource.id, &limit) == 0) {
+            report << limit_value(limit.rlim_cur) << " " << limit_value(limit.rlim_max) << "\n";
+        } else {
+            report << "unreadable\n";
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +137,12 @@
     report << "cwd " << (::getcwd(cwd.data(), cwd.size()) ? cwd.data() : "unknown") << "\n";
     report << "SigBlk " << status_line("SigBlk") << "\n";
     report << "SigIgn " << status_line("SigIgn") << "\n";
-    report << "ctty " << controlling_tty() << "\n";
+    report << "Umask " << status_line("Umask") << "\n";
+    report << "ctty " << stat_field(stat_tty) << "\n";
+    report << "pid " << ::getpid() << "\n";
+    report << "session " << stat_field(stat_session) << "\n";
+    report << "pgrp " << stat_field(stat_pgrp) << "\n";
+    report << "tpgrp " << stat_field(stat_tpgrp) << "\n";
     if (const char* authority = std::getenv("XAUTHORITY")) {
         struct stat st {};
         if (::stat(authority, &st) == 0) {
@@ -99,6 +161,9 @@
             report << "fd" << fd << " " << st.st_rdev << " " << st.st_uid << "\n";
         }
     }
+    report << "nice " << stat_field(stat_nice) << "\n";
+    report << "oom_score_adj " << first_line("/proc/self/oom_score_adj") << "\n";
+    report_limits(report);
     report.close();
     std::ofstream(argv[2], std::ios::app) << "program ended\n";
 
